The measurement tests leave several documented rules of the automatic measurements unchecked, so a regression there could pass unnoticed. I want cases for these rules:
- each half of a trace finds its own level
- mean and AC value cover whole periods when there is a period, and the whole trace otherwise
- the period comes from falling edges when there is just one rising edge
- rise and fall times are averaged over complete edges
- a dip splits a pulse when it is deep but not when it is shallow
- phase works with a single rising edge on the second trace

Existing checks must stay as strict as they are.

The measurement header states more rules than these tests exercise. It says when a level is a dwell level and when it is an extreme, which crossings define a period, which samples enter the mean, and how edge times are averaged. A rule that no trace exercises can be broken without any test failing. My aim is one trace per rule, each built so that the plausible wrong implementation gives a clearly different number.

The first obstacle is drawing the traces. Most of the rules need irregular shapes: edges of different slopes, a trace that starts high, a pulse with a notch in it. A periodic signal does not give me those. I therefore want a small helper, `drawn`, which takes corners as sample and voltage pairs and joins them with straight lines. The trace stays flat after the last corner. Straight lines suit this module because crossings are documented as linear interpolation between samples, so the expected times can be worked out by hand.

The second obstacle is repetition. Two tests already carry the same loop, which measures each `Case`, asserts that a value exists and compares it within the tolerance. Several new tests need that loop too, so I move it into `expectCases`, which takes a `std::span<const Case>`. The `ASSERT_TRUE` then returns from the helper and not from the test body. In both existing tests the loop is the last statement, so the effect is the same: the first missing value stops the remaining rows. The comment beside the assertion has to say that the check ends there, not the test. The failure location moves into the helper, but the row name is still printed.

For the levels, I clamp the triangle at 0 V and put a single sample at -0.1 V. The trace then rests at 0 V for about half of the time, while its upper half only passes through its values. The rule predicts `Low` at 0 and `High` at the maximum of 1. Code that chose one method for both halves would go wrong: taking both extremes gives a `Low` of -0.1. The fall overshoot is 0.1 V on an amplitude of 1 V, which is 10 %.

I considered a narrow rectangular pulse for the fallback to the maximum, but I prefer the triangle. The header speaks of a bin holding at least a tenth of the samples, and a narrow flat top could be judged differently depending on whether those are the samples of the whole trace or of one half. On the clamped triangle each upper level occurs in about 20 samples, which is far below a tenth on either reading. The test therefore does not depend on that wording. The same trace also gives exact edge times: the slope is 0.016 V per sample, so 0.8 V takes 50 samples.

The averaging window needs a trace that does not hold a whole number of periods. `pulses(1000, 250, 0.0, 1.0)` does that, because 2500 samples are two and a half periods. High samples make up 750 of the 2500, so a mean over the whole trace is 0.3 and its AC value is about 0.458. Over whole periods the mean is 0.25 and the AC value is the square root of 0.1875, about 0.433. A tolerance of 0.002 leaves room for one sample more or less at the window's ends and still rejects the whole-trace results.

The opposite case belongs in the test with a single step, which already requires that no `Period` is found. There the whole trace is the documented fallback. The step is at 0 V for 1000 samples and at 1 V for 1500, so the mean is 0.6 and the AC value is the square root of 0.24. Placing these two checks next to the missing period shows why the window differs.

The period rule has a branch for fewer than two rising crossings. To reach it, the trace must start high, fall, rise once and fall again. My corners put the falling crossings at samples 500.5 and 1500.5 and the rising one at 1000.5. The period is then 1000 samples, or 4 ms at the 4 us interval, and the frequency is 250 Hz. Code that looked only at rising crossings would return no value, and the assertion on the missing value would catch it. The pulse count is 1, because the high stretch at the start has no rising edge.

For averaged edge times I use two rises of 11 and 29 samples and two falls of 21 and 39. The 10 % to 90 % part is 0.8 of each ramp, so the mean rise is 16 samples and the mean fall is 24. Using only the first edge would give 8.8 samples for the rise and 16.8 for the fall. A last rise stops at 0.4 V, so it passes 10 % but never reaches 90 % and must not enter the average. I chose odd ramp lengths so that no sample on the complete ramps falls exactly on the 10 %, middle or 90 % level, which keeps rounding out of the comparison.

The hysteresis is tested so far by noise on a sine, which shows that small wiggles add no edges. Nothing beside that test shows that a real dip is still counted, so an overly wide hysteresis could look fine there. I cut a notch into one pulse from 0 to 1 V and vary how deep it goes. Bottoms at 0.7 V and 0.47 V leave one pulse, and bottoms at 0.3 V and 0 V make two.

Those depths keep away from the exact threshold on purpose. A hysteresis of 10 % of the amplitude could mean 0.1 V on each side of the middle or 0.1 V in total. A bottom of 0.47 V lies inside the band under both readings, and 0.3 V lies outside under both. I do not want a test that quietly decides a question the header leaves open.

In the phase test, flat and empty traces are already rejected, but the asymmetry between the two arguments is not shown. The reference needs a period, while the second trace needs only a rising crossing. A single rise at sample 874.5 comes 62 samples after the reference's crossing at 812.5. With 1.44 degrees per sample that is 89.28 degrees, which passes against 90 with the tolerance of 1 that the table already uses. Swapping the arguments must give no value, because one edge has no period. A second trace with only a falling edge must give no value either, which separates "no rising edge" from "no edge".

Two details remain. `std::max` needs `<algorithm>`, which `std::fill` in the step test also relies on, and `std::span` needs `<span>`. I include `<optional>` as well, since the missing values in these tests are optionals. `std::lerp` comes from `<cmath>` and returns exactly the common value when both corners are equal, so flat stretches stay exactly flat and the level checks can keep tight tolerances.

No existing row, tolerance or expectation changes. The new expectations rest on the documented rules and arithmetic, not on values copied from the implementation. The first run still has to confirm that the implementation follows the header in the branches the tests newly reach, particularly the falling-edge period and the incomplete last rise. If one of them fails, the mismatch probably lies between the implementation and its documented rule and should be looked at there, not hidden by a wider tolerance.

@@ -2,9 +2,12 @@
 // answer text and the voltage under a cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,36 @@
     double expected;
     double tolerance;
 };
+
+void expectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const auto value = measure(c.what, c.volts, dt);
+        // A missing value ends the check here, before it would be dereferenced; the name tells
+        // which row it was.
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_NEAR(*value, c.expected, c.tolerance) << c.name;
+    }
+}
+
+// A point at which a drawn trace changes direction.
+struct Corner {
+    std::size_t sample;
+    double volts;
+};
+
+// A trace that runs in a straight line from each corner to the next and stays flat after the last
+// one. The first corner is at sample 0 and the sample numbers increase.
+std::vector<double> drawn(const std::vector<Corner>& corners) {
+    std::vector<double> v(samples, corners.back().volts);
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        const Corner& from = corners[c - 1];
+        const Corner& to = corners[c];
+        const auto length = static_cast<double>(to.sample - from.sample);
+        for (std::size_t i = from.sample; i < to.sample; ++i)
+            v[i] = std::lerp(from.volts, to.volts, static_cast<double>(i - from.sample) / length);
+    }
+    return v;
+}
 
 // After the shape come frequency, peak amplitude, offset and phase in degrees. An amplitude of 2
 // with an offset of 0.5 therefore runs from -1.5 to 2.5 V.
@@ -120,13 +153,7 @@
         {"offset sine period", oi, Measurement::Period, 2e-3, 1e-8},
         {"offset sine pulses", oi, Measurement::PulseCount, 5, 0},
     };
-    for (const Case& c : cases) {
-        const auto value = measure(c.what, c.volts, dt);
-        // A missing value ends the test here, before it would be dereferenced; the name tells
-        // which row it was.
-        ASSERT_TRUE(value.has_value()) << c.name;
-        EXPECT_NEAR(*value, c.expected, c.tolerance) << c.name;
-    }
+    expectCases(cases);
 }
 
 TEST(Measure, PulseTrainWidthsDutyAndOvershoot) {
@@ -150,11 +177,73 @@
         {"period", v, Measurement::Period, 1000 * dt, 1e-12},
         {"pulses", v, Measurement::PulseCount, 3, 0},
     };
-    for (const Case& c : cases) {
-        const auto value = measure(c.what, c.volts, dt);
-        ASSERT_TRUE(value.has_value()) << c.name;
-        EXPECT_NEAR(*value, c.expected, c.tolerance) << c.name;
-    }
+    expectCases(cases);
+}
+
+// The lower half rests at 0 V, so LOW is that level and not the spike below it. The upper half
+// only passes through its values, so HIGH is the maximum.
+TEST(Measure, EachHalfOfTheTraceFindsItsOwnLevel) {
+    auto v = sampled(triangle);
+    for (double& volts : v) volts = std::max(volts, 0.0);
+    v[10] = -0.1;  // well inside the first flat stretch
+    // The slopes are 0.016 V a sample, so 0.8 V takes 50 samples.
+    const Case cases[] = {
+        {"low is the resting level", v, Measurement::Low, 0, 1e-9},
+        {"high is the maximum", v, Measurement::High, 1, 1e-9},
+        {"min is the spike", v, Measurement::Minimum, -0.1, 1e-9},
+        {"no rise overshoot", v, Measurement::RiseOvershoot, 0, 1e-6},
+        {"fall overshoot", v, Measurement::FallOvershoot, 10, 1e-6},
+        {"rise time", v, Measurement::RiseTime, 50 * dt, 1e-9},
+        {"fall time", v, Measurement::FallTime, 50 * dt, 1e-9},
+    };
+    expectCases(cases);
+}
+
+// The trace holds two and a half periods. Over all of it the mean would be 0.3 V and the AC value
+// 0.458 V; the tolerance allows one sample more or less at the ends of the whole periods.
+TEST(Measure, MeanAndAcValueCoverWholePeriods) {
+    const auto v = pulses(1000, 250, 0.0, 1.0);
+    const Case cases[] = {
+        {"mean", v, Measurement::VoltageValue, 0.25, 0.002},
+        {"ac", v, Measurement::AcValue, std::sqrt(0.25 * 0.75), 0.002},
+    };
+    expectCases(cases);
+}
+
+// A trace that starts high, with falling crossings at samples 500.5 and 1500.5 and a single rising
+// one at 1000.5. The high stretch at the start has no rising edge and is not a complete pulse.
+TEST(Measure, PeriodFromFallingEdgesWhenOnlyOneRises) {
+    const auto v = drawn(
+        {{0, 1.0}, {500, 1.0}, {501, 0.0}, {1000, 0.0}, {1001, 1.0}, {1500, 1.0}, {1501, 0.0}});
+    const Case cases[] = {
+        {"period", v, Measurement::Period, 1000 * dt, 1e-9},
+        {"frequency", v, Measurement::Frequency, 250, 1e-3},
+        {"positive width", v, Measurement::PositiveWidth, 500 * dt, 1e-9},
+        {"negative width", v, Measurement::NegativeWidth, 500 * dt, 1e-9},
+        {"pulses", v, Measurement::PulseCount, 1, 0},
+    };
+    expectCases(cases);
+}
+
+// Rises of 11 and 29 samples and falls of 21 and 39, of which 0.8 lies between 10 % and 90 %. The
+// last rise stops at 0.4 V and is not complete, so it must not enter the average.
+TEST(Measure, EdgeTimesAreAveragedOverCompleteEdges) {
+    const auto v = drawn({{0, 0.0},
+                          {200, 0.0},
+                          {211, 1.0},
+                          {600, 1.0},
+                          {621, 0.0},
+                          {1000, 0.0},
+                          {1029, 1.0},
+                          {1500, 1.0},
+                          {1539, 0.0},
+                          {2400, 0.0},
+                          {2485, 0.4}});
+    const Case cases[] = {
+        {"rise time", v, Measurement::RiseTime, 0.8 * 20 * dt, 1e-9},
+        {"fall time", v, Measurement::FallTime, 0.8 * 30 * dt, 1e-9},
+    };
+    expectCases(cases);
 }
 
 // Without hysteresis every wiggle of the noise around the middle level would count as
@@ -170,6 +259,26 @@
     EXPECT_NEAR(*measure(Measurement::Frequency, v, dt), 1000, 5);
     EXPECT_EQ(*measure(Measurement::PulseCount, v, dt), 10);
     EXPECT_NEAR(*measure(Measurement::PositiveDuty, v, dt), 50, 1);
+}
+
+// The hysteresis must not hide real edges either. The middle level is 0.5 V: a dip to 0.47 V is
+// still within the hysteresis, one to 0.3 V is well beyond it.
+TEST(Measure, OnlyADeepDipSplitsAPulse) {
+    struct {
+        double bottom;
+        double count;
+    } cases[] = {{0.7, 1}, {0.47, 1}, {0.3, 2}, {0.0, 2}};
+    for (const auto& c : cases) {
+        const auto v = drawn({{0, 0.0},
+                              {500, 0.0},
+                              {501, 1.0},
+                              {1000, 1.0},
+                              {1010, c.bottom},
+                              {1020, 1.0},
+                              {1500, 1.0},
+                              {1501, 0.0}});
+        EXPECT_EQ(measure(Measurement::PulseCount, v, dt), c.count) << c.bottom;
+    }
 }
 
 // Levels exist on a flat trace, and amplitude, AC value and pulse count are a real 0. Times need
@@ -203,6 +312,10 @@
     EXPECT_FALSE(measure(Measurement::Period, step, dt).has_value());
     EXPECT_FALSE(measure(Measurement::PositiveWidth, step, dt).has_value());
     EXPECT_EQ(measure(Measurement::PulseCount, step, dt), 0.0);
+    // Without a period the mean and the AC value cover the whole trace, 1500 of whose 2500 samples
+    // are at 1 V.
+    EXPECT_NEAR(*measure(Measurement::VoltageValue, step, dt), 0.6, 1e-9);
+    EXPECT_NEAR(*measure(Measurement::AcValue, step, dt), std::sqrt(0.6 * 0.4), 1e-9);
 }
 
 TEST(Measure, NothingFromAnEmptyOrBrokenTrace) {
@@ -264,6 +377,16 @@
     EXPECT_FALSE(phase(reference, dc, dt).has_value());
     EXPECT_FALSE(phase(dc, reference, dt).has_value());
     EXPECT_FALSE(phase({}, reference, dt).has_value());
+    // The second trace needs one rising edge and no period. This one rises at sample 874.5, 62
+    // samples after the reference does. As the reference it has no period to measure against.
+    const auto rise = drawn({{0, 0.0}, {874, 0.0}, {875, 1.0}});
+    const auto lag = phase(reference, rise, dt);
+    ASSERT_TRUE(lag.has_value());
+    EXPECT_NEAR(*lag, 90, 1.0);
+    EXPECT_FALSE(phase(rise, reference, dt).has_value());
+    // A falling edge does not stand in for the rising one.
+    const auto fall = drawn({{0, 1.0}, {874, 1.0}, {875, 0.0}});
+    EXPECT_FALSE(phase(reference, fall, dt).has_value());
 }
 
 TEST(MeasureAnswer, NumberTextThatReadsBack) {
